Let a live-event title carry the event's number. When there are fewer titles than events, the last title stands in for the later ones, so those events all show the same heading and players cannot tell them apart.

Whoever writes the titles should be able to put `{n}` in one, as in "Race {n}", and have LiveEventTitle give "Race 3" for the third event. When there is no current event, the marker should disappear along with the space that set it off, leaving "Race". Titles without `{n}` must read exactly as they do today.

LiveEventTitle returns an entry of headerNamesArray exactly as it is written. It takes the entry at the current event's index when one exists there, and otherwise it takes titles.back(). That fallback covers two different situations: no event is current, or an event is current but the list of titles is too short to reach it. In the second situation the function knows which event is running, yet nothing in the returned text reflects it.

Suppose the titles are "Gear Rush" and "Race" and four events are configured. Indexes 1, 2 and 3 all give "Race", so three consecutive events have the same heading. Writing "Race {n}" today does not help, because the marker is returned literally and players would read the braces. With the new behaviour, the same list gives "Gear Rush" for index 0 and "Race 2", "Race 3" and "Race 4" for the indexes after it.

I want the number to be opt-in through the title text. Appending a number whenever the last title stands in would need no marker, but it would change what players see for titles that are already written, and it would fix the number's position at the end. A marker leaves that choice to the person who writes the title and also allows forms such as "Race {n}: Gears". It works for a title at its own index as well as for the stand-in, so there is one rule to remember. The substitution belongs in this function because the popups already take their heading from it and need no change.

The number is the index plus one. Players count from one, and the configuration fields for live events, such as totalSecondsToOpenLiveEvent1, are also numbered from one. Index 2 therefore reads as 3. I take the number from the optional index that the function already obtains, so the title that is chosen and the number written into it always belong to the same event.

The case without a current event needs a decision, since CurrentLiveEvent gives no index once the last event is over. Inventing a number there would be wrong, because the reason for the missing index is not known at this point. I drop the marker instead. Dropping only the three characters would turn "Race {n}" into "Race " with a trailing space, and "Race {n}: Gears" into "Race : Gears". So the space before the marker goes with it, and when the marker opens the title, the space after it goes instead: "{n} Race" becomes "Race". A title that is nothing but the marker becomes empty in this case, which I accept because it has no other words to show.

A title can contain the marker more than once, so the replacement loops. Each search resumes after the number just written, which means inserted text is never scanned again. When nothing is inserted, the title gets shorter on every pass, so the loop also ends in that case. A title without the marker fails the first search and comes back unchanged, which keeps existing titles as they are. The helper takes its own copy of the string, so the shared record is never modified. The only new include is the one for std::string_view, which holds the marker.

One thing has to be checked before a title with the marker goes into the data. The leaderboard also reads these titles, and if it takes them directly from headerNamesArray instead of through LiveEventTitle, it would show the raw marker. That does not affect titles as they are written now, but it decides where the marker is safe to use.

A test should use a short list whose last entry is "Race {n}" and check "Race 2" at index 1 and "Race 3" at index 2, which covers both the direct and the stand-in path. With no current event it should expect "Race", and for a last title of "{n} Race" it should expect "Race" as well. A title with two markers is worth a case, and so is a plain title that must come back character for character.

@@ -2,12 +2,14 @@
  * Works out which live event is current, its title, and the time until it ends or opens, and
  * writes time spans as short text. CurrentLiveEvent checks the stored level against the lists; the
  * two time functions index those lists unchecked, so they need an index that came from it. Times
- * are in date ticks: a configured limit minus a difference kept by DateMaster.
+ * are in date ticks: a configured limit minus a difference kept by DateMaster. A title may carry
+ * the marker {n}, which LiveEventTitle replaces with the current event's number, counted from 1.
  */
 #include "game/minigames/LiveEventClock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/boot/ABManager.h"
 #include "game/boot/BackupManager.h"
@@ -33,6 +35,33 @@
 constexpr Engine::DateTicks TicksPerHour = 60 * TicksPerMinute;
 constexpr Engine::DateTicks TicksPerDay = 24 * TicksPerHour;
 
+// Where a title wants the event's number.
+constexpr std::string_view EventNumberMarker = "{n}";
+
+// The title with each marker replaced by the event's number, counted from 1: "Race {n}" gives
+// "Race 3" for index 2. Without an event the marker is dropped with the space that set it off,
+// giving "Race".
+std::string WithEventNumber(std::string title, std::optional<size_t> event) {
+    const std::string number = event ? std::to_string(*event + 1) : std::string();
+    size_t at = title.find(EventNumberMarker);
+    while (at != std::string::npos) {
+        size_t length = EventNumberMarker.size();
+        if (!event) {
+            // The space before the marker goes, or the one after it when the marker comes first.
+            if (at > 0 && title[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if (at == 0 && title[length] == ' ') {
+                ++length;
+            }
+        }
+        title.replace(at, length, number);
+        // The search goes on after the number, so inserted text is not read again.
+        at = title.find(EventNumberMarker, at + number.size());
+    }
+    return title;
+}
+
 }  // namespace
 
 std::optional<size_t> CurrentLiveEvent() {
@@ -54,9 +83,11 @@
     if (!names || names->headerNamesArray.empty())
         return {};
     const std::vector<std::string>& titles = names->headerNamesArray;
-    std::optional<size_t> n = CurrentLiveEvent();
-    // Without a valid event, or with fewer titles than events, the last title stands in.
-    return n && *n < titles.size() ? titles[*n] : titles.back();
+    const std::optional<size_t> n = CurrentLiveEvent();
+    // Without a valid event, or with fewer titles than events, the last title stands in. A
+    // number marker in it keeps the events that share it apart.
+    const std::string& title = n && *n < titles.size() ? titles[*n] : titles.back();
+    return WithEventNumber(title, n);
 }
 
 std::string LiveEventCountdown(Engine::DateTicks span) {
